The launch tests that look at a started child's standard error state the same expectation twice: each table case carries both a flag for whether a box appears and the text it shows, and the two can contradict each other. The tests also check the box differently. For a child that has already ended, only the number of boxes and the message are compared, so a wrong caption, style or parent goes unnoticed there. State each expectation once and check the box equally fully in these tests. A wrong box count must still fail the test, but the case should run on to its cleanup.

The tests around `ShowProcessOutput` all ask one question: after the look at a child's standard error, is there a message box, and if so, is it the right one? The present code answers it in three different ways. The two table-driven tests each have their own block of assertions, and the test that reads nothing from its stream has a plain `EXPECT_TRUE(dialogs.shown.empty())`.

The tables themselves are redundant. Every case has a `bool box` next to a `wxString shown`, and in every row the flag is true exactly when the text is not empty. The row "nothing written" has `false, ""`, and the row "10 bytes" has `true, Pattern(10)`. The flag therefore carries no information, but a reader has to check that it agrees with the text.

Nothing enforces that agreement. If someone adds a row with `false` and a real text, the count check expects zero boxes and the text is silently ignored. If someone writes `true` with an empty text, the test demands a box with an empty message, which is hardly what a row like that means. With only the text in the row, neither contradiction can be written down.

The more serious difference is in what gets checked. `FirstOutputBox` compares the caption with "Message", checks that the box has no parent, checks the `wxOK | wxCENTRE` bits of the style, and compares the message. The test for a child that has already ended compares only the count and the message. Its own comment calls that situation the common case, so it is odd that it has the weaker check.

Take the case with "10" bytes from a child that has ended. Today a single box with the message "abcdefghij" passes whatever its caption is, because only `dialogs.shown[0].message` is read. With a shared check, the same box passes only if its caption is "Message", it has no parent and both style bits are set. Both tests go through the same `ShowProcessOutput` call, and the fuller check already applies to that call in `FirstOutputBox`, so I expect the stricter check to hold for the ended child as well.

I put the check into one helper, `ExpectOutputBox`, which takes the `DialogCatcher` and the expected text. An empty text means that no box is expected. For "" the helper expects a count of 0 and returns. For `Pattern(2048)`, which is what the "3000" rows expect, it expects a count of 1 and then compares caption, parent, style and message. A box that appears with an empty message is still caught when none is expected, because the count is then 1 instead of 0.

The helper deliberately does not create the `DialogCatcher` itself. In both loops the catcher is declared before the look and stays alive while the test goes on pumping events. If the catcher lived only inside the helper, a box that came up during that later pumping would no longer be intercepted and could wait for a user. For the same reason I leave the `ShowProcessOutput` call in the tests, where it is plainly the step under test.

The two blocks also differ in how they treat a wrong count. `FirstOutputBox` uses `ASSERT_EQ`, which leaves the test at once, while the ended-child test uses `EXPECT_EQ` and guards the access to `shown[0]`. An `ASSERT_EQ` inside a void helper would return only from the helper, so moving it there unchanged would look stricter than it is. I choose `EXPECT_EQ` with an explicit guard against an empty `shown`, which makes the behaviour obvious.

This changes one thing for `FirstOutputBox`: after a wrong count, the case goes on to the wait for `DoneCount()` when the stand-in is used, and then the loop moves to the next row. The test still fails, because a failed `EXPECT_EQ` marks it as failed. Going on is the better behaviour here, since the child of that case gets the chance to finish, and the remaining rows still report. The ended-child test already works this way, because it has to reset `m_ErrorStream` and wait for the process to go.

One alternative is to keep the flag and add an assertion that it matches the text, but that only guards a duplicate that need not exist. Another is to merge the two tables into one test. I reject that because the tests put the child into different states before the look, and a combined loop would need more branches than it saves. The `needsUtf8` field stays too, since it says something about the system and not about the box.

The row texts need some care. The shell commands with their octal escapes and the `FromUTF8` literals must remain exactly as they are; only the boolean in front of the expected text goes. The rows stay positional initialisers, so the field order must match the shortened struct: the text first, then `needsUtf8` in the first table, and the byte count followed by the text in the second. A short comment on `shown` in both structs explains what an empty text means, because that convention now replaces the flag.

For the stream that reports waiting bytes and then reads none, I use the same helper with an empty text. The outcome is the same as with the present check, namely no box, but a failure then also reports how many boxes came up. The helper's failures point at lines inside the helper, so the context has to come from elsewhere: the `SCOPED_TRACE` in the loops probably names the failing row well enough, and the third test has just one look. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -173,6 +173,21 @@
     return process;
 }
 
+// Checks what the one look at a child's standard error has shown: one plain
+// message box with this text, or no box at all when the text is empty. The
+// test goes on after a failure, so that it can still see its child end.
+void ExpectOutputBox(const DialogCatcher& dialogs, const wxString& text)
+{
+    EXPECT_EQ(dialogs.shown.size(), text.empty() ? 0u : 1u);
+    if (text.empty() || dialogs.shown.empty())
+        return;
+    const DialogCatcher::Shown& box = dialogs.shown[0];
+    EXPECT_EQ(box.caption, "Message");
+    EXPECT_FALSE(box.hasParent);
+    EXPECT_EQ(box.style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
+    EXPECT_EQ(box.message, text);
+}
+
 TEST(Launch, ArgumentsOfEveryLaunch)
 {
     GameWithStandIn game;
@@ -315,30 +330,29 @@
         // The stand-in writes this many bytes; without it, the command runs.
         const char* standInBytes;
         const char* command;
-        bool box;
+        // The text of the box; empty: no box.
         wxString shown;
         bool needsUtf8;
     } cases[] = {
-        { "nothing written", "0", NULL, false, "", false },
-        { "10 bytes", "10", NULL, true, Pattern(10), false },
-        { "3000 bytes: the first 2048", "3000", NULL, true, Pattern(2048), false },
+        { "nothing written", "0", NULL, "", false },
+        { "10 bytes", "10", NULL, Pattern(10), false },
+        { "3000 bytes: the first 2048", "3000", NULL, Pattern(2048), false },
 #ifndef __WXMSW__
         { "standard error closed while the child runs", NULL,
-          "/bin/sh -c \"exec 2>&-; printf x; sleep 0.3\"", false, "", false },
-        { "a child that has ended without writing", NULL, "/bin/sh -c \"printf x\"", false, "",
-          false },
+          "/bin/sh -c \"exec 2>&-; printf x; sleep 0.3\"", "", false },
+        { "a child that has ended without writing", NULL, "/bin/sh -c \"printf x\"", "", false },
         { "bytes that are no text", NULL,
-          "/bin/sh -c \"printf '\\351t\\351' >&2; printf x; sleep 0.3\"", true,
+          "/bin/sh -c \"printf '\\351t\\351' >&2; printf x; sleep 0.3\"",
           wxString::FromUTF8("\xc3\xa9t\xc3\xa9"), true },
         { "text with one byte that is none", NULL,
           "/bin/sh -c \"printf 'Karte caf\\303\\251 fehlt: caf\\351.ogz' >&2; printf x; sleep 0.3\"",
-          true, wxString::FromUTF8("Karte caf\xc3\xa9 fehlt: caf\xc3\xa9.ogz"), true },
+          wxString::FromUTF8("Karte caf\xc3\xa9 fehlt: caf\xc3\xa9.ogz"), true },
         // 2047 bytes of 'a', then a two-byte character: the look takes 2048
         // bytes and keeps the cut one.
         { "a character cut at the limit", NULL,
           "/bin/sh -c \"head -c 2047 /dev/zero | tr '\\000' a >&2; printf '\\303\\251' >&2; "
           "printf x; sleep 0.3\"",
-          true, wxString(2047, 'a') + wxString(wxUniChar(0xc3)), true },
+          wxString(2047, 'a') + wxString(wxUniChar(0xc3)), true },
 #endif
     };
 
@@ -365,15 +379,7 @@
 
         DialogCatcher dialogs;
         w->ShowProcessOutput(process);
-        ASSERT_EQ(dialogs.shown.size(), c.box ? 1u : 0u);
-        if (c.box)
-        {
-            const DialogCatcher::Shown& box = dialogs.shown[0];
-            EXPECT_EQ(box.caption, "Message");
-            EXPECT_FALSE(box.hasParent);
-            EXPECT_EQ(box.style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
-            EXPECT_EQ(box.message, c.shown);
-        }
+        ExpectOutputBox(dialogs, c.shown);
         if (c.standInBytes)
         {
             ASSERT_TRUE(PumpUntil([&] { return game.DoneCount() == 1; }));
@@ -391,12 +397,12 @@
     const struct
     {
         const char* standInBytes;
-        bool box;
+        // The text of the box; empty: no box.
         wxString shown;
     } cases[] = {
-        { "10", true, Pattern(10) },
-        { "3000", true, Pattern(2048) },
-        { "0", false, "" },
+        { "10", Pattern(10) },
+        { "3000", Pattern(2048) },
+        { "0", "" },
     };
     for (const auto& c : cases)
     {
@@ -414,11 +420,7 @@
 
         DialogCatcher dialogs;
         w->ShowProcessOutput(process);
-        EXPECT_EQ(dialogs.shown.size(), c.box ? 1u : 0u);
-        if (c.box && !dialogs.shown.empty())
-        {
-            EXPECT_EQ(dialogs.shown[0].message, c.shown);
-        }
+        ExpectOutputBox(dialogs, c.shown);
         w->m_ErrorStream = NULL;
         ASSERT_TRUE(PumpUntil([&] { return !wxProcess::Exists(pid); }));
     }
@@ -447,7 +449,7 @@
     process->SetPipeStreams(new EmptyReadStream, NULL, new EmptyReadStream);
     DialogCatcher dialogs;
     w->ShowProcessOutput(process);
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectOutputBox(dialogs, "");
     w->m_ErrorStream = NULL;
     delete process;
 }
